The about box tests check the version line only when the decimal separator is set before the box is built, so they cannot tell whether the separator is read at construction or at launch. Please cover a separator that changes between building and launching. Also cover more versions around the rounding to one digit, the version text on its own, including with a longer separator, and the label's width and top as well as its right edge. Launching should leave the other labels as they were, and opening links should leave the version line alone. Existing checks must stay.

The version test loops over a table of versions, separators and expected lines. For each case it sets the separator override, builds a new TaboutForm, queues a scripted user who looks at versionLabel and presses Enter, and then calls launchAboutForm. The order of the first two steps matters, because the override is already in place when the box is built. A box that read the separator in its constructor would therefore pass every case, just like a box that read it on launch.

Only the second behaviour is right for a user. launchAboutForm is documented to show the version in the user's notation, and that notation can change while a program runs. TaboutForm keeps only its links and its link opener as private members, so it has nowhere to store a separator, and it probably reads the separator inside launchAboutForm. I expect the present program to behave correctly. The gap is that no test would notice if that changed.

A concrete input shows the difference. Under the present lines, version 1.1 with a comma sets the comma, builds the box and expects "نگارش: 1,1". A box that reads the separator early gives that text too. In the new test the box is built under a full stop and the comma is set before the launch. An early reader would then show "نگارش: 1.1", while the expected line is "نگارش: 1,1", so the check would fail as it should.

I build two boxes under the full stop. The first is launched under the comma and the second under the Arabic decimal separator. Using two boxes shows that a later setting still reaches a box that was built before an earlier change. Before any launch I also check that the first box shows its placeholder "نگارش: XXXX", which confirms that construction alone puts no version on the label.

The obvious alternative is to launch one box twice with different separators. I avoid it because the second launch would depend on ShowModal clearing the mrOk left by the first one. That is probably what it does, but its description does not promise it, and a test about separators should not rest on it. A new box for each launch keeps the question to one thing.

Several tests now need the same steps: queue a look and an Enter, launch, then check the label and the modal result. Copying that script into each test would make them long and let their checks drift apart. I therefore move it into the fixture as expectVersionLine, which takes the box, the version and the expected line. The script has to be queued before the launch, because launchAboutForm returns only after the modal loop has ended, and a comment says so.

The shared function keeps the three existing checks: the caption, the right edge at 452 and mrOk as the result. It adds the label's width and top, the identity of the form that the scripted user meets, and an empty queue of users afterwards. The width matters because the right edge alone is a sum, and a label that failed to resize and did not move would still give 452. With 7 px per character, "نگارش: 1,1" has 10 characters, so its width is 70 and its left edge is 382.

The values 452 and 185 already stand in the row for versionLabel in the table of label positions. I give them names, versionLabelRight and versionLabelTop, and use the names in both that row and the shared function. If the label is ever moved on purpose, one place changes and the checks before and during a show stay in agreement.

The table itself needs a few more versions. Today it has 1.1 twice, 2, 1.25 and 10.96, so only the last of these rounds up. I add 0.5 for a leading zero, 1.04 for a second digit that rounds away, 1.75 for rounding up under a comma, and 9.96 for a carry that adds an integer digit. The last one gives "نگارش: 10٫0" under the Arabic separator, which has 11 characters, so the label is 77 px wide and starts at 375.

I choose these values with care about binary fractions. A version such as 9.95 has no exact double, and its rounded digit depends on which side of the tie the stored value falls, which is a poor thing to pin down. The value 1.75 is exact, and it becomes 1.8 both when ties go to the even digit and when they go away from zero. The existing 1.25 case already covers the tie that goes down, so I leave it alone.

The trace message in the loop names only the version, and 1.1 appears with both a full stop and a comma. A failure in either case would carry the same trace. I add the separator to the message, printed with PrintToString from the test framework, so that each of the cases can be told apart in the output.

aboutVersionLine is public and takes the separator as an argument, yet the loop reaches the text only through a shown box. I call it directly for every row as well, so a failure shows whether the text or the box is at fault. A separate test sets a comma as the user's separator and passes a full stop, which must win. It also passes a separator of two characters, since the parameter is a string view: 1.1 must give "نگارش: 1::1" and 12.96 must give "نگارش: 13::0".

Two checks guard what surrounds the version line. One records the caption, left edge and width of the other four labels, launches the box with 123.4, and compares them again. The other extends the look in the link test: after both links have been clicked, the box must still be modal and must still read "نگارش: 1.1". That test now fixes the separator to a full stop, because otherwise the line would follow the regional settings of the machine that runs it.

No program code has to change for this, and every expectation should hold with the box as it stands. The override is still cleared by TearDown, so the new tests cannot pass their separators on to later ones. The opening comment says that each test queues a user and launches the box, which is not true of a test that only calls aboutVersionLine. I reword it to speak of the tests that show the box, and I include string and vector directly because the file uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box on a headless toolkit: where its controls sit and how they look, the
- * version line under several decimal separators, and which links it hands to a recording shell
- * opener. Each test queues a scripted user on the toolkit and then calls launchAboutForm, which
- * runs the modal dialog against that script. The fixture builds one form in advance, and tests
- * that need a fresh box build one with the same toolkit, shell and links. TearDown clears the
+ * version line under several decimal separators, as plain text and on the shown box, and which
+ * links it hands to a recording shell opener. A test that shows the box queues a scripted user on
+ * the toolkit and then calls launchAboutForm, which runs the modal dialog against that script;
+ * expectVersionLine does both for the version line. The fixture builds one form in advance, and
+ * tests that need a fresh box build one with the same toolkit, shell and links. TearDown clears the
  * separator override so that no case's separator carries into the next test.
  */
 #include "dialogs/aboutU.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvirak {
 namespace {
@@ -20,9 +23,34 @@
 // below compare against them.
 const TproductLinks testLinks{u"https://site.test/", u"site.test", u"help@site.test"};
 
+// Where the version label stands: the right edge that it keeps whatever its text, and its top.
+constexpr int versionLabelRight = 452;
+constexpr int versionLabelTop = 185;
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void TearDown() override { setUserDecimalSeparatorOverride(std::nullopt); }
+
+    // Launches box with version under a user who looks at it and then presses Enter, which presses
+    // the default Button1 and so ends with mrOk. While the box is shown, its version label must
+    // read line and keep its place. The script is queued first, because launchAboutForm returns
+    // only when the modal loop has ended.
+    void expectVersionLine(TaboutForm& box, double version, const std::u16string& line) {
+        toolkit.addModalUser(TscriptedUser()
+                                 .look([&](TForm& shown) {
+                                     EXPECT_EQ(&shown, &box);
+                                     const TLabel& label = *box.versionLabel;
+                                     EXPECT_EQ(label.Caption(), line);
+                                     // The label keeps its right edge as its text changes.
+                                     EXPECT_EQ(label.Left() + label.Width(), versionLabelRight);
+                                     EXPECT_EQ(label.Width(), 7 * static_cast<int>(line.size()));
+                                     EXPECT_EQ(label.Top(), versionLabelTop);
+                                 })
+                                 .press(TformKey::enter));
+        box.launchAboutForm(version);
+        EXPECT_EQ(box.ModalResult(), mrOk);
+        EXPECT_EQ(toolkit.modalUsersLeft(), 0u);
+    }
 
     // Every character measures 7 px wide and 15 px high, which makes a label's width 7 times the
     // length of its caption.
@@ -74,7 +102,7 @@
         {"Label7", form->Label7, 391, 111, u"help@site.test"},
         {"Label3", form->Label3, 452, 130, u"محصولی از:"},
         {"Label5", form->Label5, 391, 130, u"site.test"},
-        {"versionLabel", form->versionLabel, 452, 185, u"نگارش: XXXX"},
+        {"versionLabel", form->versionLabel, versionLabelRight, versionLabelTop, u"نگارش: XXXX"},
     };
     for (const auto& label : labels) {
         SCOPED_TRACE(label.name);
@@ -111,34 +139,47 @@
         std::u16string separator;
         std::u16string line;
     } cases[] = {
+        {0.5, u".", u"نگارش: 0.5"},  {1.04, u".", u"نگارش: 1.0"},
+        {1.75, u",", u"نگارش: 1,8"}, {9.96, u"٫", u"نگارش: 10٫0"},
         {1.1, u".", u"نگارش: 1.1"},  {2, u".", u"نگارش: 2.0"},      {1.1, u",", u"نگارش: 1,1"},
         {1.25, u"٫", u"نگارش: 1٫2"}, {10.96, u".", u"نگارش: 11.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version));
+        // The version alone does not tell the cases apart: some share it.
+        SCOPED_TRACE(std::to_string(c.version) + " with separator " +
+                     ::testing::PrintToString(c.separator));
+        EXPECT_EQ(aboutVersionLine(c.version, c.separator), c.line);
         setUserDecimalSeparatorOverride(c.separator);
         // A new box for each case, built after that case's separator override is set.
         TaboutForm box(nullptr, toolkit, shell, testLinks);
-        // The script must be queued before launchAboutForm starts the modal loop; look runs while
-        // the box is shown, and Enter presses the default Button1, which ends with mrOk.
-        toolkit.addModalUser(TscriptedUser()
-                                 .look([&](TForm&) {
-                                     EXPECT_EQ(box.versionLabel->Caption(), c.line);
-                                     // The label keeps its right edge as its text changes.
-                                     EXPECT_EQ(box.versionLabel->Left() + box.versionLabel->Width(),
-                                               452);
-                                 })
-                                 .press(TformKey::enter));
-        box.launchAboutForm(c.version);
-        EXPECT_EQ(box.ModalResult(), mrOk);
-    }
+        expectVersionLine(box, c.version, c.line);
+    }
+}
+
+// The separator that counts is the user's at launch, not the one at the time the box was built.
+TEST_F(AboutBoxTest, VersionTakesTheSeparatorThatHoldsAtLaunch) {
+    setUserDecimalSeparatorOverride(u".");
+    TaboutForm first(nullptr, toolkit, shell, testLinks);
+    TaboutForm second(nullptr, toolkit, shell, testLinks);
+    // Building a box puts no version on it yet.
+    EXPECT_EQ(first.versionLabel->Caption(), u"نگارش: XXXX");
+
+    setUserDecimalSeparatorOverride(u",");
+    expectVersionLine(first, 1.1, u"نگارش: 1,1");
+    setUserDecimalSeparatorOverride(u"٫");
+    expectVersionLine(second, 1.1, u"نگارش: 1٫1");
 }
 
 TEST_F(AboutBoxTest, LinksOpenAndTheBoxStaysOpen) {
+    setUserDecimalSeparatorOverride(u".");
     toolkit.addModalUser(TscriptedUser()
                              .click("Label5")
                              .click("Label7")
-                             .look([](TForm& shown) { EXPECT_TRUE(shown.showingModally()); })
+                             .look([&](TForm& shown) {
+                                 EXPECT_TRUE(shown.showingModally());
+                                 // Opening links leaves the version line alone.
+                                 EXPECT_EQ(form->versionLabel->Caption(), u"نگارش: 1.1");
+                             })
                              .click("Button1"));
     form->launchAboutForm(1.1);
     // Clicks open in order, and the support address gains a mailto: prefix.
@@ -172,5 +213,34 @@
     EXPECT_NE(links.supportAddress.find(u'@'), std::u16string::npos);
 }
 
+// The text on its own follows the separator it is given, whatever the user's setting is.
+TEST_F(AboutBoxTest, VersionLineTakesTheGivenSeparatorWhole) {
+    setUserDecimalSeparatorOverride(u",");
+    EXPECT_EQ(aboutVersionLine(1.1, u"."), u"نگارش: 1.1");
+    // A separator may be longer than one character.
+    EXPECT_EQ(aboutVersionLine(1.1, u"::"), u"نگارش: 1::1");
+    EXPECT_EQ(aboutVersionLine(12.96, u"::"), u"نگارش: 13::0");
+}
+
+TEST_F(AboutBoxTest, LaunchLeavesTheOtherLabelsAsTheyWere) {
+    struct TlabelState {
+        TLabel* label;
+        std::u16string caption;
+        int left, width;
+    };
+    std::vector<TlabelState> before;
+    for (TLabel* label : {form->Label6, form->Label7, form->Label3, form->Label5}) {
+        before.push_back({label, label->Caption(), label->Left(), label->Width()});
+    }
+    setUserDecimalSeparatorOverride(u".");
+    expectVersionLine(*form, 123.4, u"نگارش: 123.4");
+    for (const auto& state : before) {
+        SCOPED_TRACE(state.label->Name());
+        EXPECT_EQ(state.label->Caption(), state.caption);
+        EXPECT_EQ(state.label->Left(), state.left);
+        EXPECT_EQ(state.label->Width(), state.width);
+    }
+}
+
 } // namespace
 } // namespace tolvirak
